The advert pane tests check some showings and failures much less closely than others. When a second shuffle notice reopens the lower pane, its position and stacking go unchecked. A failed page is tried with one status code per case, and no test says that the corner pane survives a failure of the lower pane. An HTTPS address in capitals is checked only for the number of corner loads and for visibility. Each showing of the lower pane should be held to the same place, failures should be tried with several codes in both directions, and both web schemes should be followed into both panes.

These tests pin down two web panes that follow separate rules. The corner pane is put over Bird by each completion of its page, and the lower pane opens under ImgShuffle with each shuffle notice. The checks for those two places are written out inside single tests. Any other test that shows a pane therefore has to repeat them or settle for less, and the present tests settle for less.

The clearest case is the lower pane's second showing. After the first ShuffleNow the test checks that WebBrowser2 is visible and in front, that its top equals the top of ImgShuffle plus its height, and that its height is twice that of ImgShuffle. After HandReady and another ShuffleNow it checks the two loads and visibility. If the second notice opened the pane behind the table's other controls or at the wrong height, the test would still pass.

TheCornerPanesErrorDoesNotTouchTheLowerPane has the same weakness. It fails the corner page with 500, starts a notice and expects only that WebBrowser2 is not hidden. The test's name promises that the lower pane is untouched, which should also cover what the pane loads and where it stands. I want that test to make the full claim.

So the fixture gets two expectation helpers, ExpectCornerOverBird and ExpectLowerUnderShuffle, each holding exactly the four checks that exist now. The fixture is the right home because it already owns form, both recording panes and InFront. Copying the checks into every test would also work, but the copies could drift apart, and uneven copies are the problem I am trying to remove.

The completion test also has a setup worth sharing. It moves WebBrowser1 to 10, 10, hides it and raises Bird before calling Complete, so the checks that follow cannot pass on leftovers from the login. I keep that sequence together as DisplaceCornerAndComplete. The loop still runs twice, and each pass still displaces the pane first, so the test proves as much as before.

Failures are the second gap. The corner test uses 404, the lower test uses -102, and the independence test uses 500. NavigateError is documented for both a failed connection and an error answer from the server, and the comment on the corner test speaks of a failed load without distinguishing codes. I therefore run each failure test with all three values through a parameterised suite, PageFailure. The handlers probably ignore the number, and these cases would show it if one of them began to treat a code specially.

Take -102 on the corner pane as an example. At present no test sends that code there, so a handler that hid the pane only for positive HTTP statuses would go unnoticed. With PageFailure the same test runs with GetParam() equal to -102. It expects WebBrowser1 hidden and WebNavError true, and it expects a later Complete to leave the pane hidden. The values 404 and 500 go through the same expectations, so a failure points at the code that behaves differently.

The tests cover independence in one direction only. They say that a corner failure does not stop the lower pane, but the converse is limited to WebNavError staying false after a lower failure. What a player would notice is whether the corner pane keeps working, so a further case follows that through. It records whether WebBrowser1 is hidden before the lower page fails and expects the same answer afterwards. Once the hand is ready, it displaces the corner pane and expects a completion to bring it back over Bird.

I compare against the recorded visibility in that case and do not assert that the corner pane is visible during the notice. The tests make no statement about how the notice itself treats the corner pane, and this case should not invent one. The subject is the effect of lower.Fail, and a comparison before and after expresses that precisely. The completion comes after HandReady so that the check concerns ordinary play and does not depend on the notice being up.

The third gap is the address scheme. The present test logs in with HTTPS in capitals and expects one load in the corner pane and a visible widget. A load of the wrong address would satisfy that count. The test also builds its own TableFixture and its own login packet, although AdvertPanes offers both, and it never starts a notice, so the lower pane's handling of such an address is not checked.

I replace it with a suite parameterised on the scheme, derived from AdvertPanes, that keeps the same host, path and query. For HTTPS the present test sees a size of 1 and stops there. The new one expects the corner pane's loads to equal the one QUrl built from that address, then starts a notice and expects the lower pane to have loaded the same address ending in b?c=d.gamead. The other values are http, HTTP, https and Https.

I compare QUrl values and not strings because the subject is the page requested, not the spelling of its scheme. QUrl stores the scheme in lower case, so a string comparison could fail over capitals that make no difference to the load. LowerPageOf builds the expected lower address by appending the suffix to the advert text, which is what the comment above kAdvert says the lower pane does. The query matters here, since the suffix lands after it, and the suite states that openly.

Two details of the existing lower pane test need care. AdvertShown is checked after the first notice, and I leave that check in the test because it is state and not part of the pane's place. The checks after the failure also stay: WebBrowser2 hidden, ImgShuffle still visible and WebNavError false. On the second notice the full placement check replaces the plain visibility check and includes it, so nothing that is expected today is lost.

The names of the failure tests stay the same apart from the suite they belong to, while the scheme test gets a name that covers both panes. The extra cases each build a table fixture, which costs a little run time, but there are only three failure codes and five spellings. I leave the small table screen out, because the offset of 2 from Bird is established here only for the large one. Expecting it at another scale would be a guess about the layout.

@@ -15,6 +15,11 @@
 
 // An address the panes accept; the lower pane loads it with .gamead appended.
 const QString kAdvert = QStringLiteral("http://ad.example/corner");
+
+// The page the lower pane loads when the login reply carried advert.
+QUrl LowerPageOf(const QString& advert) {
+    return QUrl(advert + QStringLiteral(".gamead"));
+}
 
 class AdvertPanes : public testing::Test {
 protected:
@@ -37,6 +42,29 @@
     // children means being on top.
     bool InFront(const QWidget& pane) { return form.Pic1.children().last() == &pane; }
 
+    // Moves the corner pane away, hides it and raises Bird before its page completes, so that only
+    // the completion can put it back.
+    void DisplaceCornerAndComplete() {
+        form.WebBrowser1.Move(10, 10);
+        form.WebBrowser1.hide();
+        form.Bird.raise();
+        corner.Complete();
+    }
+    // The corner pane as a completion leaves it.
+    void ExpectCornerOverBird() {
+        EXPECT_DOUBLE_EQ(form.WebBrowser1.Left(), form.Bird.Left() + 2);
+        EXPECT_DOUBLE_EQ(form.WebBrowser1.Top(), form.Bird.Top() + 2);
+        EXPECT_FALSE(form.WebBrowser1.isHidden());
+        EXPECT_TRUE(InFront(form.WebBrowser1));
+    }
+    // The lower pane as a shuffle notice opens it.
+    void ExpectLowerUnderShuffle() {
+        EXPECT_FALSE(form.WebBrowser2.isHidden());
+        EXPECT_TRUE(InFront(form.WebBrowser2));
+        EXPECT_DOUBLE_EQ(form.WebBrowser2.Top(), form.ImgShuffle.Top() + form.ImgShuffle.Height());
+        EXPECT_DOUBLE_EQ(form.WebBrowser2.Height(), 2 * form.ImgShuffle.Height());
+    }
+
     // Declared before form and the panes, which are taken from it.
     TableFixture table{test::kLargeTableScreen};
     MainForm& form = table.form;
@@ -64,22 +92,22 @@
 TEST_F(AdvertPanes, EachCompletionPutsTheCornerPaneBackOverBirdInFront) {
     LogIn(kAdvert);
     for (int frame = 0; frame < 2; ++frame) {
-        form.WebBrowser1.Move(10, 10);
-        form.WebBrowser1.hide();
-        form.Bird.raise();
-        corner.Complete();
-        EXPECT_DOUBLE_EQ(form.WebBrowser1.Left(), form.Bird.Left() + 2);
-        EXPECT_DOUBLE_EQ(form.WebBrowser1.Top(), form.Bird.Top() + 2);
-        EXPECT_FALSE(form.WebBrowser1.isHidden());
-        EXPECT_TRUE(InFront(form.WebBrowser1));
-    }
-}
+        DisplaceCornerAndComplete();
+        ExpectCornerOverBird();
+    }
+}
+
+// The parameter is the status a page fails with.
+class PageFailure : public AdvertPanes, public testing::WithParamInterface<int> {};
+
+// Two error answers of a server and the code of a failed connection.
+INSTANTIATE_TEST_SUITE_P(Statuses, PageFailure, testing::Values(404, 500, -102));
 
 // A failed load hides the corner pane and sets WebNavError, after which completions no longer show
 // it.
-TEST_F(AdvertPanes, AFailedCornerPageKeepsThePaneAwayFromCompletionsUntilTheNextLogin) {
-    LogIn(kAdvert);
-    corner.Fail(404);
+TEST_P(PageFailure, AFailedCornerPageKeepsThePaneAwayFromCompletionsUntilTheNextLogin) {
+    LogIn(kAdvert);
+    corner.Fail(GetParam());
     EXPECT_TRUE(form.WebBrowser1.isHidden());
     EXPECT_TRUE(table.state.seating.WebNavError);
     corner.Complete();
@@ -93,39 +121,50 @@
 
 // The lower pane opens just under ImgShuffle at twice its height. Its failure hides only itself,
 // leaving the shuffle image and WebNavError as they were.
-TEST_F(AdvertPanes, TheLowerPaneComesWithEachShuffleNoticeAndAFailureHidesItForThatNoticeOnly) {
-    LogIn(kAdvert);
-    const QUrl ad(kAdvert + QStringLiteral(".gamead"));
+TEST_P(PageFailure, TheLowerPaneComesWithEachShuffleNoticeAndAFailureHidesItForThatNoticeOnly) {
+    LogIn(kAdvert);
+    const QUrl ad = LowerPageOf(kAdvert);
     ShuffleNow();
     ASSERT_FALSE(form.ImgShuffle.isHidden());
     EXPECT_EQ(lower.Loaded(), QList<QUrl>{ad});
-    EXPECT_FALSE(form.WebBrowser2.isHidden());
-    EXPECT_TRUE(InFront(form.WebBrowser2));
+    ExpectLowerUnderShuffle();
     EXPECT_TRUE(table.state.seating.AdvertShown);
-    EXPECT_DOUBLE_EQ(form.WebBrowser2.Top(), form.ImgShuffle.Top() + form.ImgShuffle.Height());
-    EXPECT_DOUBLE_EQ(form.WebBrowser2.Height(), 2 * form.ImgShuffle.Height());
-
-    lower.Fail(-102);
+
+    lower.Fail(GetParam());
     EXPECT_TRUE(form.WebBrowser2.isHidden());
     EXPECT_FALSE(form.ImgShuffle.isHidden());
     EXPECT_FALSE(table.state.seating.WebNavError);
 
-    // The next shuffle notice loads the page again and shows the pane, and the hand-ready status
-    // hides it.
+    // The next shuffle notice loads the page again and shows the pane in the same place, and the
+    // hand-ready status hides it.
     HandReady();
     ShuffleNow();
     EXPECT_EQ(lower.Loaded(), (QList<QUrl>{ad, ad}));
-    EXPECT_FALSE(form.WebBrowser2.isHidden());
+    ExpectLowerUnderShuffle();
     HandReady();
     EXPECT_TRUE(form.WebBrowser2.isHidden());
 }
 
-// WebNavError set by the corner pane does not stop the lower pane showing.
-TEST_F(AdvertPanes, TheCornerPanesErrorDoesNotTouchTheLowerPane) {
-    LogIn(kAdvert);
-    corner.Fail(500);
-    ShuffleNow();
-    EXPECT_FALSE(form.WebBrowser2.isHidden());
+// WebNavError set by the corner pane does not stop the lower pane loading and showing.
+TEST_P(PageFailure, TheCornerPanesErrorDoesNotTouchTheLowerPane) {
+    LogIn(kAdvert);
+    corner.Fail(GetParam());
+    ShuffleNow();
+    EXPECT_EQ(lower.Loaded(), QList<QUrl>{LowerPageOf(kAdvert)});
+    ExpectLowerUnderShuffle();
+}
+
+// The lower pane's failure leaves the corner pane as it was, and a later completion still puts
+// that pane over Bird.
+TEST_P(PageFailure, TheLowerPanesErrorDoesNotTouchTheCornerPane) {
+    LogIn(kAdvert);
+    ShuffleNow();
+    const bool cornerHidden = form.WebBrowser1.isHidden();
+    lower.Fail(GetParam());
+    EXPECT_EQ(form.WebBrowser1.isHidden(), cornerHidden);
+    HandReady();
+    DisplaceCornerAndComplete();
+    ExpectCornerOverBird();
 }
 
 class AdvertAddress : public AdvertPanes, public testing::WithParamInterface<const char*> {};
@@ -152,15 +191,22 @@
                                          "ftp://ad.example/a", "ad.example/no-scheme",
                                          "http:///no-host"));
 
-// HTTPS in capitals is still accepted, and the corner pane loads and shows.
-TEST(AdvertAddressCase, TheSchemeIsReadWithoutCase) {
-    TableFixture table{test::kLargeTableScreen};
-    table.Receive(ServerPacket(MSG_LOGIN_REPLY)
-                      .Set("result", 1)
-                      .Set("advert", QStringLiteral("HTTPS://ad.example/b?c=d")));
-    EXPECT_EQ(TableFixture::PaneOf(table.form.WebBrowser1).Loaded().size(), 1);
-    EXPECT_FALSE(table.form.WebBrowser1.isHidden());
-}
+// The parameter is the scheme of the advert address, as the server spells it.
+class AdvertScheme : public AdvertPanes, public testing::WithParamInterface<const char*> {};
+
+// The scheme is read without case, and an accepted address reaches both panes.
+TEST_P(AdvertScheme, EitherWebSchemeInAnyCaseFillsBothPanes) {
+    const QString advert = QString::fromLatin1(GetParam()) + QStringLiteral("://ad.example/b?c=d");
+    LogIn(advert);
+    EXPECT_EQ(corner.Loaded(), QList<QUrl>{QUrl(advert)});
+    EXPECT_FALSE(form.WebBrowser1.isHidden());
+    ShuffleNow();
+    EXPECT_EQ(lower.Loaded(), QList<QUrl>{LowerPageOf(advert)});
+    ExpectLowerUnderShuffle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, AdvertScheme,
+                         testing::Values("http", "HTTP", "https", "HTTPS", "Https"));
 
 } // namespace
 } // namespace corvana
